The video decoder tests mostly convert frames of one solid colour and look at a single corner pixel. A conversion that mirrors the picture, turns it upside down or exchanges its halves would pass them. All the clips are also lossless RGB, whereas most real videos are lossy YUV.

Please make the tests show that each part of the picture lands where it belongs: in 16, 24 and 32 bits, at the clip's own size and scaled down and up, for each frame in turn, after going back to the start, and for an MPEG-4 clip too. Keep the existing checks.

The helper `firstPixel` reads `s.pixel(0, 0)` and turns it into 8-bit components. The checks on time, on rewinding and on depth all go through it, so the colour they compare is always the one in the top left corner. Whatever `convertInto` does with the rest of the surface is almost invisible to them.

The clips make this worse. `solid` sets `params.pixel` to `solidFrame`, which gives each frame one of four solid colours in turn. In such a frame every pixel is equal, so even a check of another corner says little about layout. The depth test does compare `s->pixel(63, 47)` with `s->pixel(0, 0)`, which proves that the last pixel is written, but not that it came from the last pixel of the frame.

Take a converter that mirrors left and right. For a solid green frame it writes 0x00FF00 at both corners, exactly as a correct one does, and the depth test passes. The same holds for a picture upside down or with its halves exchanged. These are ordinary mistakes in code that handles pitches and row pointers, so the tests ought to be able to see them.

What is needed first is a picture that is not symmetric. I give the clip four quarters of one colour each, numbered from top left to bottom right, and let the colour of a quarter be `solidFrame` of the frame number plus the quarter number, modulo four. Frame 0 then has red and green above blue and white. Since the colours move on by one with each frame, every quarter changes each time a new frame becomes current.

One coincidence deserves a thought: frame 0 turned upside down has blue and white above red and green, which is also what frame 2 looks like. That does no harm, because the check is told which frame it expects. A flipped frame 0 is compared with the colours of frame 0 and fails in all four quarters.

I considered comparing every pixel with the function that drew it, and decided against it. At the borders between quarters, a scaler blends neighbouring colours, and a path through subsampled chroma may do so even at the original size. Such a check would pin down the choice of filter, which the decoder's interface does not promise. Sampling away from the borders tests the layout and nothing else.

So I check two points per quarter: its outer corner on the surface and its centre. The corners show that the first and last rows and columns are filled from the right side, and the centres show that the inside is in place as well. On a 13 by 7 surface the corners are (0, 0), (12, 0), (0, 6) and (12, 6), and the centres are (3, 1), (9, 1), (3, 5) and (9, 5). Even there, the centres stay clear of the middle.

With the mirrored converter, frame 0 now has green at (0, 0), where red is expected. The red component is 0 instead of 255 and the green one is 255 instead of 0, so both comparisons fail by 255. A correct conversion gives 0xFF0000 there and passes. The failure message names the frame and the point, so it is easy to see from the output which quarters are exchanged.

The comparison needs a tolerance. A 16-bit surface holds red and blue in five bits, so a value one step below full is 30 * 255 / 31, which is 246, or 9 less than 255. Scaling may add rounding of its own. I allow 16 per component for the lossless clip. That accepts one such step but not two, since 29 gives 238, and it is far from the distance of 255 between the colours that are being told apart.

The surfaces come in three sizes: 64 by 48 as in the clip, 13 by 7 and 130 by 97. The small one shrinks the picture to an odd size, and the large one enlarges it to an odd height. Each is tried at 16, 24 and 32 bits, because the row layout differs with the depth and an error in the stride can show in one depth only. A trace with the size and the depth goes with each combination.

Conversion of a single frame is not enough either. A decoder could leave part of the previous picture on the surface, and a check of one pixel would miss it. A second test therefore walks through all four frames, at 50, 150, 250 and 350 ms, always into the same surface, and checks the quarters each time. Then it rewinds and walks through them again, which shows that the whole picture returns, and not only its first pixel.

I run that same walk with two codecs. `VideoParams` uses `ffv1` unless told otherwise, which keeps colours exactly in 32-bit RGB, and its comment calls `mpeg4` a lossy codec in YUV 4:2:0, as most videos are. The conversion from YUV probably takes a different path through the scaler, so a clip of that kind is worth having. It gets a tolerance of 64, which leaves room for compression loss while red, green, blue and white still cannot be mistaken for one another. The sample points lie away from the borders here too, where compression artefacts are most likely.

The existing checks stay exact. I turn `firstPixel` into a helper that takes the coordinates, keep its arithmetic for 16-bit pixels, and ask for (0, 0) wherever the old one was used. In the test of frame times, and after the rewind there, I also ask for (63, 47). The frames are solid and the surface has 32 bits, so the same exact colour is due in the far corner as in the first one.

Nothing outside the tests has to change, since the clip writer already accepts a pixel function and a codec. I leave out what the interface leaves open, such as what can be converted once the position lies past the last frame. The comment at the top of the file lists what is covered, so it should mention the place of each part of the picture as well. The tests need FFmpeg's MPEG-4 encoder, which the support header already names as a choice, and a build without it would fail when writing the clip, with the writer's reason shown.

@@ -1,6 +1,7 @@
 // The video decoder on files written by FFmpeg's encoders: which frame is current at a
 // position (each frame for its time, the end after the last), the way back to the start,
-// the conversion into each surface depth, and the sound track as the mixer pulls it.
+// the conversion into each surface depth with each part of the picture in its place, and
+// the sound track as the mixer pulls it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
   return path;
 }
 
+// The colour of a quarter of the picture (0 and 1 above, 2 and 3 below) in a clip made by
+// `quarters`: red, green, blue, white in frame 0, moved on by one with each frame.
+uint32_t quarterColour(int frame, int quarter) { return solidFrame((frame + quarter) % 4, 0, 0); }
+
+VideoParams quarters(const std::string& codec) {
+  VideoParams params;
+  params.codec = codec;
+  const int midX = params.width / 2, midY = params.height / 2;
+  params.pixel = [midX, midY](int frame, int x, int y) {
+    return quarterColour(frame, (y >= midY ? 2 : 0) + (x >= midX ? 1 : 0));
+  };
+  return params;
+}
+
 VideoParams solid(int soundRate = 0) {
   VideoParams params;
   params.pixel = solidFrame;
@@ -39,12 +54,30 @@
   return video;
 }
 
-// The colour of the surface's pixel (0, 0), as 8-bit components.
-uint32_t firstPixel(const Surface& s) {
-  const uint32_t raw = s.pixel(0, 0);
+// The colour of the surface's pixel (x, y), as 8-bit components.
+uint32_t colourAt(const Surface& s, int x, int y) {
+  const uint32_t raw = s.pixel(x, y);
   if (s.format().bits != 16) return raw & 0xFFFFFF;
   const uint32_t r = (raw >> 11) & 31, g = (raw >> 5) & 63, b = raw & 31;
   return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
+}
+
+// Expects frame `frame` of a `quarters` clip, scaled to the surface. Only the outer corner
+// and the centre of each quarter are compared: the scaler may blend colours at the borders.
+void expectQuarters(const Surface& s, int frame, int tolerance) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 == 1, below = quarter >= 2;
+    const uint32_t want = quarterColour(frame, quarter);
+    const std::pair<int, int> points[] = {
+        {right ? s.width() - 1 : 0, below ? s.height() - 1 : 0},
+        {s.width() * (right ? 3 : 1) / 4, s.height() * (below ? 3 : 1) / 4}};
+    for (const auto& [x, y] : points) {
+      const uint32_t got = colourAt(s, x, y);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), tolerance)
+            << "frame " << frame << " at " << x << ", " << y << ", component shift " << shift;
+    }
+  }
 }
 
 TEST(VideoDecoder, EachFrameIsCurrentForItsTimeAndTheEndComesAfterTheLast) {
@@ -61,7 +94,8 @@
     last = video->advanceTo(ms);
     EXPECT_NE(last, Step::End) << ms;
     ASSERT_TRUE(video->convertInto(*s));
-    EXPECT_EQ(firstPixel(*s), colour) << ms;
+    EXPECT_EQ(colourAt(*s, 0, 0), colour) << ms;
+    EXPECT_EQ(colourAt(*s, 63, 47), colour) << ms;
   }
   EXPECT_EQ(video->advanceTo(399.95), Step::SameFrame);
   EXPECT_EQ(video->advanceTo(400), Step::End);
@@ -69,7 +103,8 @@
   ASSERT_TRUE(video->rewind());
   EXPECT_EQ(video->advanceTo(0), Step::NewFrame);
   ASSERT_TRUE(video->convertInto(*s));
-  EXPECT_EQ(firstPixel(*s), 0xFF0000u);
+  EXPECT_EQ(colourAt(*s, 0, 0), 0xFF0000u);
+  EXPECT_EQ(colourAt(*s, 63, 47), 0xFF0000u);
   EXPECT_EQ(video->advanceTo(0), Step::SameFrame);
   EXPECT_EQ(video->advanceTo(1e9), Step::End);
 }
@@ -81,13 +116,48 @@
   for (int bits : {16, 24, 32}) {
     std::unique_ptr<Surface> s = Surface::create(64, 48, PixelFormat::forDepth(bits));
     ASSERT_TRUE(video->convertInto(*s)) << bits;
-    EXPECT_EQ(firstPixel(*s), 0x00FF00u) << bits;
+    EXPECT_EQ(colourAt(*s, 0, 0), 0x00FF00u) << bits;
     EXPECT_EQ(s->pixel(63, 47), s->pixel(0, 0)) << bits;
   }
   // An odd size: the scaler writes whole rows of the surface and nothing past them.
   std::unique_ptr<Surface> odd = Surface::create(13, 7, PixelFormat::forDepth(24));
   ASSERT_TRUE(video->convertInto(*odd));
   EXPECT_EQ(odd->pixel(12, 6) & 0xFFFFFF, 0x00FF00u);
+}
+
+// A solid frame looks the same mirrored or upside down; four different quarters do not.
+TEST(VideoDecoder, EachQuarterOfThePictureLandsInItsPlaceAtEveryDepthAndSize) {
+  std::unique_ptr<VideoDecoder> video = open(writeClip("quarters.avi", quarters("ffv1")));
+  ASSERT_TRUE(video);
+  ASSERT_EQ(video->advanceTo(50), Step::NewFrame);
+  const std::pair<int, int> sizes[] = {{64, 48}, {13, 7}, {130, 97}};
+  for (int bits : {16, 24, 32}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
+      std::unique_ptr<Surface> s = Surface::create(width, height, PixelFormat::forDepth(bits));
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(video->convertInto(*s));
+      expectQuarters(*s, 0, 16);
+    }
+  }
+}
+
+// One surface takes all the frames, twice over, from a lossless RGB and a lossy YUV clip.
+TEST(VideoDecoder, EachFrameReplacesTheWholePictureAlsoAfterARewind) {
+  for (const std::string codec : {"ffv1", "mpeg4"}) {
+    SCOPED_TRACE(codec);
+    std::unique_ptr<VideoDecoder> video = open(writeClip("whole_" + codec + ".avi", quarters(codec)));
+    ASSERT_TRUE(video);
+    std::unique_ptr<Surface> s = Surface::create(64, 48, PixelFormat::forDepth(32));
+    for (int round = 0; round < 2; ++round) {
+      for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(video->advanceTo(100 * frame + 50), Step::NewFrame) << frame;
+        ASSERT_TRUE(video->convertInto(*s)) << frame;
+        expectQuarters(*s, frame, codec == "mpeg4" ? 64 : 16);
+      }
+      ASSERT_TRUE(video->rewind());
+    }
+  }
 }
 
 TEST(VideoDecoder, FilesThatAreNoVideoFailToOpenWithAReason) {
